The walk over the grids' figures can pass in cases where it should fail. A figure without a leading zero, such as `.33667`, or one in exponent form, such as `2.5E-7`, is not recognised as unrounded. A grid whose data set is closed because its reading failed is skipped silently. The walk also stays green if no cell holds a figure. Please make the walk fail in these cases, and pin down with sample texts which ones count as unrounded and which are proper display texts. Otherwise a green run says less about the windows than it appears to.

The walk decides whether a cell is unrounded with the pattern `\d\.\d{5,}`: a digit, a point and at least five decimals. That fits the text the header comment names, 3.33666666666667, but it is narrower than the idea behind it. The other weak point is the condition `!data || !data->Active()`, which treats every closed data set as a grid with nothing to check.

Two kinds of text slip past the pattern. The first has no digit before the point. A numeric format with `#` in the integer part probably drops the leading zero, so 0.33667 can appear as `.33667`. The present pattern finds no digit before the point and accepts the text, although it has five decimals. Once that digit is no longer demanded, the five decimals alone are enough to reject it.

The second kind is the exponent form. A very small remainder of a floating point sum, shown without rounding, can come out as `2.5E-7`. It has a single decimal after the point, so the present pattern does not match. With a second alternative, a digit followed by `E` or `e`, an optional sign and another digit, the part `5E-7` matches and the cell is reported. The text 3.33666666666667 is caught under both patterns, and 3.3367 is accepted under both, because four decimals are a legitimate display here.

The closed data set needs a distinction that `TDataSet` already offers. `ReadFailed()` says that the data set is closed because its reading failed, and its documentation says that such an empty display is no answer. Today that grid is skipped exactly like one that was never opened. I separate the null check from the `Active()` check and put an expectation on `ReadFailed()` between them. A grid that is merely closed is still skipped, since nothing I know says that each grid in these windows has to be open.

The last gap is a walk that judges no figure. The closing `EXPECT_GT(columns, 50)` is about columns, and a column can be there while its data set has no rows, in which case the loop from `First()` to `Eof()` never runs its body. I therefore count the cells whose trimmed text is not empty and expect more than zero at the end. A null value probably gives a blank text, so counting only non-blank cells keeps a column of nulls from passing as evidence.

I considered stricter demands and decided against them. Requiring figures in each window would assume that the seeded rows reach all of them, which depends on date ranges and filters I would have to check first. Inspecting the format strings for their number of decimals would duplicate the formatting rules inside the test, whereas the text a cell shows is what the user sees. One count over the whole walk rules out the empty pass without guessing about any single window.

The recognition moves into a small helper, `ShowsRawFigure`, next to the other helper of this test. That lets me check it on fixed texts without starting the program. This matters because the windows should never show such a text, so the walk alone can never prove that the helper would notice one. The regular expression becomes a static constant in the helper, so it is built once and not for each cell.

The sample texts should cover both sides. On the unrounded side I want the long form with and without a minus sign, a figure with exactly five decimals, the forms without a leading zero, a grouped figure with five decimals, and exponents with a negative, a positive and no sign. On the accepted side I want the empty text, whole numbers, two and four decimals, a grouped figure with four decimals, and `.5`, which shows that a missing leading zero alone is no fault. The pair 0.33667 and 3.3367 marks the boundary between five and four decimals.

The expectations inside the walk stay non-fatal, like those around them, so one failed grid does not hide the rest. The message for a failed reading names the form and the grid, as the cell message names the form and the field. The header comment gains a sentence on the failed reading and the empty walk, because it otherwise describes only the formats. The threshold of 50 columns and the existing failure messages stay as they are.

@@ -1,6 +1,8 @@
 // Every list and statistics window opened from the main window over rows with fractions (a shared
 // fee's share of 3.3366..., amounts of four places): each grid column that shows a quantity, a
 // price or an amount shows it in a display format, so no cell shows 3.33666666666667.
+// A grid whose reading failed, or a walk that met no figure in any cell, says nothing about the
+// formats: both fail the test.
 #include "FeesWalkFixture.h"
 
 #include "app/core/uFrmMain.h"
@@ -26,6 +28,21 @@
     return field->DataType() == ftFloat || field->DataType() == ftCurrency || field->DataType() == ftBCD;
 }
 
+// A figure shown as it is stored: five or more decimals (with or without a digit before the
+// point), or an exponent.
+bool ShowsRawFigure(const String& shown) {
+    static const std::regex raw(R"(\.\d{5,}|\d[Ee][+-]?\d)");
+    return std::regex_search(shown, raw);
+}
+
+TEST(GridFigures, TellsRawFiguresFromFormattedOnes) {
+    for (const char* raw : {"3.33666666666667", "-3.33666666666667", "0.33667", ".33667", "-.33667",
+                            "12,345.67891", "2.5E-7", "1E-5", "1.5e+16", "1E18"})
+        EXPECT_TRUE(ShowsRawFigure(raw)) << raw;
+    for (const char* formatted : {"", "0", "12", "0.00", "3.34", "3.3367", "-5.1777", ".5", "12,345.6789"})
+        EXPECT_FALSE(ShowsRawFigure(formatted)) << formatted;
+}
+
 using GridFiguresWalk = FeesWalk;
 
 TEST_F(GridFiguresWalk, EveryGridShowsItsFiguresInADisplayFormat) {
@@ -39,8 +56,8 @@
                    "'2026-02-28', '2026-03-10', False, '')");
     const int actions[] = {201, 203, 204, 205, 206, 207, 208, 301, 303, 304, 305, 306, 307, 308,
                            401, 402, 403, 404, 501, 502, 503, 504, 505, 506};
-    const std::regex raw(R"(\d\.\d{5,})");
     int columns = 0;
+    int cells = 0; // cells of these columns that show something
     for (int code : actions) {
         SCOPED_TRACE(code);
         User.Form([&](TCustomForm* form) {
@@ -49,7 +66,11 @@
             for (int i = 0; i < form->ComponentCount(); ++i) {
                 auto* grid = dynamic_cast<TDBGridGx*>(form->Components(i));
                 TDataSet* data = grid && grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
-                if (!data || !data->Active()) continue;
+                if (!data) continue;
+                // Closed by a failed reading, the grid is empty for the wrong reason.
+                EXPECT_FALSE(data->ReadFailed())
+                    << form->Caption() << " " << grid->Name() << " could not read its rows";
+                if (!data->Active()) continue;
                 for (int c = 0; c < grid->Columns()->Count(); ++c) {
                     TColumnGx* column = grid->Columns()->ColumnAt(c);
                     TField* field = data->FindField(column->FieldName());
@@ -60,7 +81,8 @@
                         << column->Title()->Caption() << ") has no display format";
                     for (data->First(); !data->Eof(); data->Next()) {
                         const String shown = column->CurrentCellText();
-                        EXPECT_FALSE(std::regex_search(shown, raw))
+                        if (!Trim(shown).empty()) ++cells;
+                        EXPECT_FALSE(ShowsRawFigure(shown))
                             << form->Caption() << " " << column->FieldName() << " shows " << shown;
                     }
                 }
@@ -71,6 +93,7 @@
         EXPECT_EQ(User.Pending(), 0);
     }
     EXPECT_GT(columns, 50);
+    EXPECT_GT(cells, 0) << "no window showed a figure, so no cell was judged";
 }
 
 } // namespace
